A simulated agent waits without limit when the server accepts a call and then goes silent. A unary call with no answer, a file stream that stops sending, or a tunnel that is never bound leaves the agent stuck, and the report shows neither a success nor a failure. Give up after 60 s on a unary call, after 30 s without stream progress, and 60 s after opening a tunnel that is still unbound. Count each case as a DEADLINE_EXCEEDED failure of its step, so the agent can move on. A bound tunnel may stay quiet indefinitely, and a stopped agent still counts no failure.

The simulator exists to show how a server behaves under many agents, and a server that accepts a call and never answers is one of the failures it should make visible. Today it hides that case. In `call` the agent awaits `bridge::unary_call` and looks at the result only once that returns. The bridge creates its client context without a deadline, so nothing but the server or a stop of the agent ends the wait.

The download loop has the same weakness. It awaits `reader.read()` and leaves the loop only on `nullopt`, which means that the stream has completed or failed. A server that sends some chunks and then keeps the stream open gives neither, so the agent never reaches `reader.finish()` or the accounting after it.

The tunnel has a subtler form of it. Binding is recognised by the first inventory request, and until then the loop keeps reading. A server that accepts the hello and sends nothing holds the agent there, and so does one that sends only heartbeats, because each answered heartbeat leads back to another read. A limit on each single read would therefore miss the second server; the limit has to run from `start` to the binding.

I want one mechanism for all three. The natural one is the awaitable `||` operator, which this code already relies on to run the tunnel beside the metrics: race the operation against a timer and let the first to finish cancel the other. The bridge and `TunnelStream` both turn the cancellation of an awaited operation into a cancellation of the gRPC call, and the operator waits for both sides to end, so no abandoned call is left running behind the agent.

The alternative is to set a deadline on the gRPC context. That would have to happen inside the bridge, which the platform shares, and a fixed deadline per call suits only the unary case anyway. A long file may legitimately take minutes while its chunks keep arriving, and a bound tunnel is meant to live for the whole run. Racing at the point of the await lets each place choose what its clock measures.

So a helper, `within`, takes a deadline and an operation and gives back an optional result. An empty result means that the deadline passed or that the agent is being stopped. The callers need no way to tell these apart inside the helper, because each of them already checks `stop_requested()` before it records a failure. That check keeps its place ahead of the new failure, so a stop during a wait is still not counted.

Cancellation needs some care in the two racing coroutines. Each is spawned separately, so it starts with throw-on-cancel on. If a stop arrived before they got going, both could throw and the operator would pass an exception up through the agent. Both therefore turn throwing off first. Both also check for a cancellation that came before their wait began, since such a cancellation would not reach the timer or the call.

That early check has a consequence for the file stream. If the read never started, no slot has cancelled the stream, and `finish()` on an open stream might wait for a server that still has data to send. I call `reader.cancel()` whenever `within` comes back empty, which is harmless if the read has already cancelled the call. The tunnel needs no such step, because its `finish()` is documented to cancel a call whose stream has not ended.

For reads the operation's own result is already an optional, so `within` returns an optional inside an optional. The outer one says whether the read finished in time, and the inner one keeps its present meaning of message or end of stream. I test them separately, in that order. Merging them would make a stalled stream look like one that ended, which is the distinction this work is about.

Take a Startup request that the server never answers. Under the present lines `call` stays suspended until the agent is stopped, and then returns `nullopt` without counting anything. Under the new lines `result` is empty after 60 s, `stopping` is false, and the report gets a failure with the code DEADLINE_EXCEEDED and the message "no answer within 60 s". An answer that arrives in 20 ms follows the same path as before and is recorded as a success.

Now take a 4096-byte file of which 4000 bytes arrive before the server goes silent. At present the loop waits on the next read and the 4000 bytes are not reported. With a 30 s limit that restarts before each read, the loop ends with `stalled` set, the 4000 bytes are still added, and the status becomes DEADLINE_EXCEEDED with "no chunk or end of stream within 30 s". Replacing the status right after `finish()` matters, because the CANCELLED that gRPC probably reports there would describe our own reaction and not the server's silence.

For the tunnel, `bind_by` is 60 s after `start` and covers the hello, every read and every reply until the binding. A server that sends a heartbeat every 10 s still runs into it, because the deadline does not move with each message. When the inventory request arrives, `bind_by` becomes `Clock::time_point::max()`, which lifts the limit for the rest of that call. The price is a timer beside every message of a bound tunnel, which I accept in exchange for a single code path. A tunnel that binds too late is counted as a new failed call, because `bound` is still false.

The limits are deliberately generous. The tool measures latency, so a slow but working server should appear in the percentiles and not as an error. The visible difference is that an answer slower than 60 s, or a gap between chunks longer than 30 s, is now a failure. I put the limit into each message through `fmt::format`; since the limits are constants, the text is stable and the report groups these failures under one kind per step.

A test should use a server that withholds one response and check that the matching step gains one error of the right kind. It should cover the tunnel that receives only heartbeats and the stream that stalls after some bytes. Because the limits are fixed, such tests take 30 to 60 s of real time, so they probably belong in a slower group. A quick test can stop an agent during a pending call and check that it ends promptly with no failure counted. Another can check that a bound tunnel is not closed by the bind limit.

@@ -10,6 +10,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <utility>
+#include <variant>
 
 #include "config_files.h"
 #include "grpc_bridge.h"
@@ -41,6 +44,58 @@
 awaitable<bool> stop_requested() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// How long the server may stay silent before the agent gives up and counts a failure. The limits
+// are generous on purpose: a slow server shall show up in the latencies, a silent one as an error.
+//
+// A unary call, from its start to its answer.
+constexpr std::chrono::seconds kCallLimit{60};
+// A file stream, from one chunk to the next or to the end. The whole file has no limit, so a long
+// one may take its time while its chunks keep coming.
+constexpr std::chrono::seconds kChunkLimit{30};
+// A tunnel, from its opening to its binding. A bound tunnel may stay quiet without limit.
+constexpr std::chrono::seconds kBindLimit{60};
+
+// The failure recorded when one of the limits above has passed. The limit is part of the message
+// and constant, so all such failures of a step fall under one kind.
+grpc::Status too_slow(const char* what, std::chrono::seconds limit) {
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, fmt::format("{} within {} s", what, limit.count()));
+}
+
+// Awaits `operation`; nullopt when a cancellation came before it could begin, since that
+// cancellation would not reach it any more. One that comes later is the operation's to handle.
+template <typename T>
+awaitable<std::optional<T>> unless_cancelled(awaitable<T> operation) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  bool cancelled = co_await stop_requested();
+  if (cancelled) co_return std::nullopt;
+  auto result = co_await std::move(operation);
+  co_return std::move(result);
+}
+
+// Returns at `deadline`, or earlier when cancelled.
+awaitable<void> wait_until(Clock::time_point deadline) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  bool cancelled = co_await stop_requested();
+  if (cancelled) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The result of `operation`, or nullopt when `deadline` passed first or the agent is stopping; the
+// caller tells the two apart with stop_requested(). An operation that lost the race is cancelled
+// and awaited to its end before this returns. For a read the result is itself an optional: the
+// outer one says whether the read ended in time, the inner one whether it brought a message.
+template <typename T>
+awaitable<std::optional<T>> within(Clock::time_point deadline, awaitable<T> operation) {
+  using namespace asio::experimental::awaitable_operators;
+  // Named before awaiting, as in live(). Neither side throws when it is cancelled, so the operator
+  // always has a result to give.
+  auto race = unless_cancelled(std::move(operation)) || wait_until(deadline);
+  auto outcome = co_await std::move(race);
+  if (outcome.index() != 0) co_return std::nullopt;
+  co_return std::move(std::get<0>(outcome));
 }
 
 // Elapsed steady-clock time since `start`, cut to whole microseconds; it is the latency recorded
@@ -104,15 +159,22 @@
   bool stopped = co_await stop_requested();
   if (stopped) co_return std::nullopt;
   auto start = Clock::now();
-  auto result = co_await bridge::unary_call<Response>(channel_, method, std::move(request));
+  auto limited_call =
+      within(start + kCallLimit, bridge::unary_call<Response>(channel_, method, std::move(request)));
+  auto result = co_await std::move(limited_call);
   bool stopping = co_await stop_requested();
   if (stopping) co_return std::nullopt;
-  if (!result.ok()) {
-    report_.record_failure(step, result.status());
+  // Not stopping, so an empty result can only mean that the limit has passed.
+  if (!result) {
+    report_.record_failure(step, too_slow("no answer", kCallLimit));
     co_return std::nullopt;
   }
+  if (!result->ok()) {
+    report_.record_failure(step, result->status());
+    co_return std::nullopt;
+  }
   report_.record_success(step, since(start));
-  co_return std::move(*result);
+  co_return std::move(**result);
 }
 
 awaitable<std::optional<std::string>> SimulatedAgent::start_up() {
@@ -165,14 +227,27 @@
   auto reader = bridge::ClientStreamReader<agent::StreamFileContentsResponse>::start(channel_, kStreamFileContents,
                                                                                     std::move(request), executor);
   std::uint64_t bytes = 0;
+  bool stalled = false;
   for (;;) {
-    // nullopt ends the loop both when the stream completes and when it fails; finish() tells the
-    // two apart.
-    auto chunk = co_await reader.read();
+    // The limit starts anew with every read.
+    auto limited_read = within(Clock::now() + kChunkLimit, reader.read());
+    auto arrival = co_await std::move(limited_read);
+    if (!arrival) {
+      // The read may not even have begun when a stop came; the stream is then still open, and
+      // finish() would wait for the server to end it.
+      reader.cancel();
+      stalled = true;
+      break;
+    }
+    // An empty chunk ends the loop both when the stream completes and when it fails; finish()
+    // tells the two apart.
+    auto& chunk = *arrival;
     if (!chunk) break;
     bytes += chunk->chunk().size();
   }
   auto status = co_await reader.finish();
+  // The status of a stalled stream only tells of our own cancellation; the stall is what counts.
+  if (stalled) status = too_slow("no chunk or end of stream", kChunkLimit);
   bool stopping = co_await stop_requested();
   if (stopping) co_return false;
   // The bytes received are added even when the status or the size check then fails the download.
@@ -221,15 +296,31 @@
   hello.set_id(next_message_id_++);
   hello.mutable_set_agent_id_request()->set_agent_id(identity_.agent_id);
   bool bound = false;
-  // A failed hello write leaves `open` false, which skips the loop and goes straight to finish().
-  bool open = co_await tunnel.write(std::move(hello));
+  // One deadline for everything up to the binding, not one per message: a server that only sends
+  // heartbeats would otherwise keep an unbound tunnel open for ever.
+  auto bind_by = start + kBindLimit;
+  auto hello_write = within(bind_by, tunnel.write(std::move(hello)));
+  auto hello_written = co_await std::move(hello_write);
+  // Set when the deadline cut an operation short; also by a stop, which is checked before use.
+  bool late = !hello_written;
+  // A failed or late hello write leaves `open` false, which skips the loop and goes straight to
+  // finish().
+  bool open = hello_written.value_or(false);
   while (open) {
-    auto message = co_await tunnel.read();
+    auto limited_read = within(bind_by, tunnel.read());
+    auto arrival = co_await std::move(limited_read);
+    if (!arrival) {
+      late = true;
+      break;
+    }
+    auto& message = *arrival;
     if (!message) break;
     // Binding has no answer of its own: the server's inventory requests follow it.
     if (!bound && (message->has_get_redfish_computer_system_request() ||
                    message->has_get_redfish_ethernet_interfaces_request())) {
       bound = true;
+      // From here on the tunnel may be quiet for as long as the server likes.
+      bind_by = Clock::time_point::max();
       backoff_ = std::chrono::milliseconds(0);
       report_.record_success(Step::Tunnel, since(start));
       // `bound` covers only this tunnel call, while bound_ outlives reconnects. Only the agent's
@@ -250,9 +341,12 @@
     } else {
       report_.request_answered();
     }
-    // A failed write ends the loop at the next check; a failed or finished read ends it by
-    // returning nullopt.
-    open = co_await tunnel.write(std::move(*reply));
+    // A failed or late write ends the loop at the next check; a failed or finished read ends it by
+    // bringing no message.
+    auto reply_write = within(bind_by, tunnel.write(std::move(*reply)));
+    auto reply_written = co_await std::move(reply_write);
+    late = !reply_written;
+    open = reply_written.value_or(false);
   }
   auto status = co_await tunnel.finish();
   bool stopping = co_await stop_requested();
@@ -260,7 +354,11 @@
   if (stopping) co_return bound;
   // Even a clean end by the server counts as a Tunnel failure. Its code stays OK and its message
   // says whether the tunnel had bound, so the two cases show up as separate failure kinds.
-  if (status.ok()) {
+  // A tunnel given up at the bind deadline was cancelled from this side, so its own status says
+  // nothing about the server.
+  if (late) {
+    status = too_slow("the server did not bind the tunnel", kBindLimit);
+  } else if (status.ok()) {
     status = grpc::Status(grpc::StatusCode::OK,
                           bound ? "the server ended a bound tunnel" : "the server ended the tunnel without binding it");
   }
